When writing a log line fails partway, for example because the disk fills up, the part already written stays at the end of the CSV file. The log then ends in a broken line, which a reader may refuse or take for a real but wrong value. After a failed write, the file should end with its last whole line, or be empty if the header itself failed, and a later sample should follow on cleanly. Where the broken part cannot be taken back, the error message should say so. The existing error text stays otherwise as it is.

CsvLogStream::write hands one line to fwrite, calls fflush, and turns a failure of either into a message with the strerror text. It reports the failure at the right line, but it does nothing about the file. A write to a nearly full disk can store the first bytes of a line and only then fail, and those bytes stay where they are. Both the header and the samples go through write, so both can leave such a fragment.

This matters because the purpose of the stream is that a log keeps its samples up to the last one. readCsvLogValues refuses a line that has another number of fields than the header, so a single fragment can make a long and otherwise good log unreadable. The quieter case is worse: if the cut falls inside the last value, the number of fields is still right and a shortened number probably passes as a measurement.

Suppose the file is 1000 bytes long, the next line is "12.345,2500" with CR LF, which makes 13 bytes, and the system accepts 9 of them before the disk is full. Under the present lines the file is left at 1009 bytes and ends in "12.345,25", so a value of 2500 looks like 25. With the new lines, write notes the start position 1000, sees that fwrite accepted 9 bytes, and cuts the file back to 1000 bytes. The message is the same in both cases: the file name, then "the log could not be written" with the system's reason.

Cutting the file is not enough on its own, because the FILE handle has a position too. After the failure it stands behind the fragment, and a later successful write from there would leave a gap of zero bytes in the shortened file. cutBack therefore moves the position to the start of the line with fseeko and then calls ftruncate. I seek first so that a failed seek leaves the file untouched, which keeps the statement about an incomplete last line true.

The stdio buffer is the other trap. What a buffered stream does with unwritten bytes after a failed fflush is up to the library, and any bytes it keeps could reach the file at a later flush or when the handle is closed, after the cut. I turn buffering off with setvbuf in open, directly after the stream takes the handle and before the header is written, because setvbuf has to come before any other operation on the handle. This should cost nothing noticeable, since each line is already flushed by itself. I keep the fflush call: it is harmless without a buffer, and it still sends each line out should setvbuf ever be refused.

Another way would be to write each log to a temporary file and rename it at the end, but that gives up the file that grows while the log runs and survives a killed process. Teaching the reader to ignore a bad last line would not help either, because it cannot recognise a shortened number, and other log viewers would still see the fragment.

Not every target can be cut. A pipe has no position, so ftello returns -1 and cutBack gives up at once; a device may refuse ftruncate. In those cases the message gains "; its last line is incomplete", so the user knows to check the end of the log. I add this only when fwrite accepted at least one byte. A target that refuses the whole line, such as /dev/full, has no fragment, so its message stays exactly as it is today. Seeking and truncating can change errno, so write saves the value before it calls cutBack, and the user still reads the reason for the failed write.

If the header fails partway, its start position is 0, so the file ends up empty. I do not delete it: open already creates or empties the file, and an empty file after a failed start fits that. The signatures and checkLogFolder are unaffected, so the log command's check of the folder before it starts gets the same answers.

A test can set a file size limit with setrlimit, ignore SIGXFSZ, and place the limit a few bytes into a sample line. It should pin down that append fails, that the file holds exactly the earlier whole lines, and that after raising the limit another append produces a file that readCsvLogValues accepts. A second case with the limit inside the header should find an empty file. A third, with /dev/full, should confirm that the message has no remark about an incomplete line.

@@ -1,8 +1,10 @@
 /*
  * Writes a log's CSV file while the log runs: open checks the folder, creates or empties the file
  * and writes the header line, and append then writes one sample line at a time. Both pass through
- * write, which flushes after each line, so a failure is reported at the line that caused it. The
- * stream owns the FILE handle from open on and closes it when destroyed.
+ * write, which flushes after each line, so a failure is reported at the line that caused it. A line
+ * that fails partway is cut off again, so that the file ends with its last whole line; where that
+ * is not possible, the message says so. The stream owns the FILE handle from open on and closes it
+ * when destroyed.
  */
 #include "datalog/CsvLogStream.h"
 
@@ -10,10 +12,25 @@
 #include "util/Format.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace calvane::datalog {
+
+namespace {
+
+// Ends the file at start again and has the next write go there. False when the file cannot be cut:
+// a pipe has no positions (start is -1 then), and a device may refuse to be shortened.
+bool cutBack(std::FILE* out, off_t start) {
+    // The position moves as well: a write behind the new end would leave a gap of zero bytes. It
+    // moves first, so that a failed seek leaves the file as it was.
+    return start >= 0 && ::fseeko(out, start, SEEK_SET) == 0 &&
+           ::ftruncate(::fileno(out), start) == 0;
+}
+
+} // namespace
 
 Status checkLogFolder(const std::filesystem::path& file) {
     // A bare file name has no parent part, so its folder is the working directory: "run.csv"
@@ -47,6 +64,9 @@
     // The stream owns the handle before the header is written, so a failed header still closes the
     // file on return.
     std::unique_ptr<CsvLogStream> stream(new CsvLogStream(file, out));
+    // No buffer: the rest of a line that failed must not reach the file later, when the handle is
+    // flushed again or closed.
+    std::setvbuf(out, nullptr, _IONBF, 0);
     if (Status header = stream->write(csvHeaderLine(records)); !header)
         return header;
     return stream;
@@ -65,11 +85,19 @@
 }
 
 Status CsvLogStream::write(const std::string& line) {
+    const off_t start = ::ftello(m_out);
+    const std::size_t accepted = std::fwrite(line.data(), 1, line.size(), m_out);
     // Flushed line by line: what the process has written survives its being killed.
-    if (std::fwrite(line.data(), 1, line.size(), m_out) != line.size() || std::fflush(m_out) != 0)
-        return Status::failure(m_file.string() + ": the log could not be written (" +
-                               std::strerror(errno) + ")");
-    return Status::success();
+    if (accepted == line.size() && std::fflush(m_out) == 0)
+        return Status::success();
+    // Kept before the file is cut back, which may set errno itself.
+    const int error = errno;
+    std::string message =
+        m_file.string() + ": the log could not be written (" + std::strerror(error) + ")";
+    // A line refused as a whole has left nothing to cut off.
+    if (accepted > 0 && !cutBack(m_out, start))
+        message += "; its last line is incomplete";
+    return Status::failure(message);
 }
 
 } // namespace calvane::datalog
